The timer tests check how many ticks arrive and in which order, but hardly when they arrive. A 100 ms timer that fires once, far too early, still passes, and so does a 15 ms timer that runs at 16. The loop tests that log ticks should also pin the virtual-clock time of each tick, including a second round of timers that fall due together. Also cover periods just around the 10 ms minimum, a handler that re-arms or kills its own timer, and stopping the timers of a window together with those of its children.

The timer tests read a shared log in which each tick is one line, for example "B timer 5". That line carries the window and the timer id but no time. An assertion on the log can therefore establish order and number, and the time of a tick is bounded only loosely by the length of the Wait calls around it.

The period table shows the weakness best. It arms one timer, waits 100 ms and compares f.log.size() with a count. For the "fifteen" case the count is 6. Ticks at 15, 30, 45, 60, 75 and 90 give 6, but ticks at 16, 32, 48, 64, 80 and 96 give 6 as well. For the "hundred" case one tick is enough, so a first tick at 40 followed by the next at 140 passes too.

The test for equal due times has the same gap. Its comment says that timer 5 of B is due first, and the expected list puts it first, but nothing says that it comes at 30. If the three 50 ms timers came at 41 in the right order, the list would match just the same. The re-arming test is tighter, because the log is still empty at 150 and holds one line at 160, yet it compares only the size of the log and not what the line says.

So I want the time in the log itself. LogWindow already offers what I need: its on_timer callback runs from the timer handler directly after the line is logged. When the callback runs, log.back() is the line of that tick, and I can append " at " and the elapsed milliseconds to it. "B timer 5" becomes "B timer 5 at 30", and the existing comparisons of string vectors keep working with sharper strings.

The alternative is a second vector of id and time pairs beside the log. That needs an equality operator and a readable failure message, and each test would then have to relate two lists to each other. Changing the format inside LogWindow is no better, because that class serves other window tests, which compare its strings exactly. Stamping in the fixture keeps the effect within these tests.

The times have to be relative. I take the clock once at the end of the fixture's constructor, after the pending messages are processed and the log is cleared, and subtract that value from screen.NowMs(). A freshly installed headless screen probably starts at zero anyway, but the expected values should not depend on it. The clock is virtual, so handlers cost no time and exact values are safe to expect.

The fixture gets two small helpers. Stamp attaches the callback to a window, and the constructor calls it for A and B. StampLast does the appending. They are separate because a test that needs its own on_timer replaces the stamping callback. Such a test calls StampLast first and then does its work, so its ticks still carry times.

In the period table I add the period at which each timer really runs, and build the expected lines from it and from the count. For a period of -5 that gives "A timer 1 at 10" up to "A timer 1 at 100". For 15 it gives 15 up to 90, so the run at 16 that passes under the size comparison now fails on its first line. The count is not loosened, because a vector comparison includes the length.

The table also jumps from 1 to 10 and then to 15, which leaves the edge of the minimum untested. TimerQueue documents that periods below 10 run at 10, so 9 must give ten ticks, while 11 must be left alone and give nine, the last at 99. These two rows catch an implementation that rounds periods to a multiple of ten, which the rows for 10 and 100 cannot do.

For equal due times I continue the same test through a second round. After the first 50 ms the log is cleared and another 50 ms pass. Timer 5 comes at 60 and 90, and then timers 2, 9 and 1 come at 100 in the order in which they were armed. This holds whether or not a repeat counts as a new arming, since the three fire in that same order in the first round. I avoid ties between a repeated timer and one armed later, because their order would rest on a detail that the queue's description leaves open.

Re-arming from a handler deserves its own case. The queue re-arms a timer one period from now when it fires, and then the handler may set the same id again. With an initial period of 10 and a handler that sets 30, the ticks must come at 10, 40, 70 and 100. If the automatic repeat survived next to the new setting, a tick at 20 would appear. Killing from the handler is the counterpart: timer 1 ticks at 10 and never again, while timer 2 of the same window goes on at 25 and 50.

Window::KillTimers promises to stop the timers of the window and of its children, so I check it with a child C of A. A and C both tick at 20, then A's timers are killed, and during the next 40 ms only B may tick, at 30 and 60. B matters here, because without it a call that cleared the whole queue would look correct. C is not one of the fixture's own windows, so the test has to call Stamp for it. As a child object it is deleted by its parent.

The test that works on TimerQueue directly has no log, but it can be more exact about time as well. At present it takes a tick at 100, finds no second one and expects the next at 110. I add that nothing is due at 9, that the tick taken names the right window and id, and that nothing fires at 109 while 110 does. That pins the comparison at the due time from both sides for the repeat, and from below for the first tick.

The remaining expectations only gain their times. In the test of posted messages the timer is armed at 0 and two waits of 5 ms follow, so its line ends in "at 10"; the user lines stay bare because only the timer callback stamps. In the test of the self-deleting page, A's timer must tick at 20, which also shows that the page's departure at 10 does not shift the timers of others. The opening comment of the file should mention the tick times too, since they become part of what is tested.

@@ -1,4 +1,4 @@
-// Timer periods and the order in which the loop hands out its work.
+// Timer periods, the times of the ticks and the order in which the loop hands out its work.
 #include <gtest/gtest.h>
 
 #include "platform/window/application.h"
@@ -13,6 +13,7 @@
 struct Fixture {
   HeadlessScreen& screen = HeadlessScreen::Install();
   std::vector<std::string> log;
+  uint64_t start = 0;  // the clock when the set-up was done
   LogWindow* a = new LogWindow(nullptr, "A", &log);
   LogWindow* b = new LogWindow(nullptr, "B", &log);
   Fixture() {
@@ -22,7 +23,17 @@
     b->Create();
     ProcessPendingMessages();
     log.clear();
-  }
+    start = screen.NowMs();
+    Stamp(*a);
+    Stamp(*b);
+  }
+  // Each tick the window logs then ends with its time, as in "A timer 1 at 10".
+  void Stamp(LogWindow& w) {
+    w.on_timer = [this](int) { StampLast(); };
+  }
+  // Adds to the line just logged its time, in ms since the set-up. A test
+  // that sets its own on_timer calls this first.
+  void StampLast() { log.back() += " at " + std::to_string(screen.NowMs() - start); }
   ~Fixture() {
     delete a;
     delete b;
@@ -33,14 +44,18 @@
   struct Case {
     const char* name;
     int period;
-    size_t ticks_in_100ms;
-  } cases[] = {{"zero", 0, 10}, {"negative", -5, 10}, {"one", 1, 10}, {"ten", 10, 10}, {"fifteen", 15, 6},
-               {"hundred", 100, 1}};
+    int runs_at;
+    int ticks_in_100ms;
+  } cases[] = {{"zero", 0, 10, 10}, {"negative", -5, 10, 10}, {"one", 1, 10, 10}, {"nine", 9, 10, 10},
+               {"ten", 10, 10, 10}, {"eleven", 11, 11, 9}, {"fifteen", 15, 15, 6}, {"hundred", 100, 100, 1}};
   for (const Case& c : cases) {
     Fixture f;
     f.a->SetTimer(1, c.period);
     f.screen.Wait(100);
-    EXPECT_EQ(f.log.size(), c.ticks_in_100ms) << c.name;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.ticks_in_100ms; ++i)
+      expected.push_back("A timer 1 at " + std::to_string(i * c.runs_at));
+    EXPECT_EQ(f.log, expected) << c.name;
   }
 }
 
@@ -51,7 +66,13 @@
   f.a->SetTimer(1, 50);
   f.b->SetTimer(5, 30);  // due first
   f.screen.Wait(50);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"B timer 5", "B timer 2", "A timer 9", "A timer 1"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"B timer 5 at 30", "B timer 2 at 50", "A timer 9 at 50",
+                                             "A timer 1 at 50"}));
+  // The repeats keep that order.
+  f.log.clear();
+  f.screen.Wait(50);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"B timer 5 at 60", "B timer 5 at 90", "B timer 2 at 100",
+                                             "A timer 9 at 100", "A timer 1 at 100"}));
 }
 
 TEST(TimerOrder, RearmingRestartsAndKillStops) {
@@ -62,10 +83,35 @@
   f.screen.Wait(90);
   EXPECT_TRUE(f.log.empty());
   f.screen.Wait(10);
-  EXPECT_EQ(f.log.size(), 1u);
+  const std::vector<std::string> one_tick{"A timer 1 at 160"};
+  EXPECT_EQ(f.log, one_tick);
   f.a->KillTimer(1);
   f.screen.Wait(500);
-  EXPECT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log, one_tick);
+}
+
+TEST(TimerOrder, RearmingFromTheHandlerReplacesTheRepeat) {
+  Fixture f;
+  f.a->on_timer = [&f](int id) {
+    f.StampLast();
+    f.a->SetTimer(id, 30);
+  };
+  f.a->SetTimer(1, 10);
+  f.screen.Wait(100);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A timer 1 at 10", "A timer 1 at 40", "A timer 1 at 70",
+                                             "A timer 1 at 100"}));
+}
+
+TEST(TimerOrder, KillingFromTheHandlerStopsThatTimerAlone) {
+  Fixture f;
+  f.a->on_timer = [&f](int id) {
+    f.StampLast();
+    if (id == 1) f.a->KillTimer(1);
+  };
+  f.a->SetTimer(1, 10);
+  f.a->SetTimer(2, 25);
+  f.screen.Wait(50);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A timer 1 at 10", "A timer 2 at 25", "A timer 2 at 50"}));
 }
 
 TEST(TimerOrder, OnePendingTickPerTimer) {
@@ -74,9 +120,15 @@
   TimerQueue q;
   Window* w = reinterpret_cast<Window*>(0x10);
   q.Set(w, 1, 10, 0);
-  ASSERT_TRUE(q.TakeDue(100).has_value());
+  EXPECT_FALSE(q.TakeDue(9).has_value());
+  const auto fired = q.TakeDue(100);
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(fired->window, w);
+  EXPECT_EQ(fired->id, 1);
   EXPECT_FALSE(q.TakeDue(100).has_value());
   EXPECT_EQ(q.NextDue(), 110u);
+  EXPECT_FALSE(q.TakeDue(109).has_value());
+  EXPECT_TRUE(q.TakeDue(110).has_value());
 }
 
 TEST(TimerOrder, PostedBeforePaintBeforeTimers) {
@@ -89,7 +141,7 @@
   f.screen.Wait(5);
   // Painting shows as nothing in the log (LogWindow paints by default), so
   // check what came before the timer.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A user 1", "B user 2", "A timer 4"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A user 1", "B user 2", "A timer 4 at 10"}));
   EXPECT_TRUE(f.a->InvalidArea().IsEmpty());
 }
 
@@ -136,7 +188,23 @@
   f.screen.Wait(30);
   EXPECT_TRUE(gone);
   EXPECT_TRUE(f.a->Children().empty());
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A timer 2"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A timer 2 at 20"}));
+}
+
+TEST(TimerOrder, KillTimersStopsTheWindowAndItsChildren) {
+  Fixture f;
+  auto* child = new LogWindow(f.a, "C", &f.log);
+  testing::PlaceChild(*child, 0, 0, 10, 10);
+  child->Create();
+  f.Stamp(*child);
+  f.a->SetTimer(1, 20);
+  child->SetTimer(1, 20);
+  f.b->SetTimer(1, 30);
+  f.screen.Wait(20);
+  f.a->KillTimers();
+  f.screen.Wait(40);  // B goes on alone
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A timer 1 at 20", "C timer 1 at 20", "B timer 1 at 30",
+                                             "B timer 1 at 60"}));
 }
 
 }  // namespace
